The pugixml reference benchmarks can report figures for a corpus that is not valid for the comparison. The parse benchmark ignores a failed parse, and neither checks that the converter handles the corpus exactly. Both should be skipped with an error in these cases, because their medians are the yardstick for the converter.

PugixmlParse passes the result of load_buffer_inplace to DoNotOptimize and never looks at it. If pugixml rejects the text, the loop keeps timing the failed parse, and SetBytesProcessed still credits the full c->xml.size() for each iteration. PugixmlWrite does test its load_buffer call, but neither function asks whether the converter accepts the corpus. Either one can therefore print a reference figure for a text that the converter benchmarks would probably refuse to run on.

Take a corpus whose xml is only the 13 characters of <GetResponse>, with no end tag. At present PugixmlParse times a parse that ends in an error and counts 13 bytes per iteration as processed. With the check in place, it stops before the loop with an error and no throughput. If the XML is well formed but does not match its pdu, both functions measure it today, whereas afterwards both are skipped by Checked. I rely on Checked comparing the conversion in both directions and calling SkipWithError itself on a mismatch, so that the helper only has to return false.

I could test the parse result inside the timed loop, but that puts a branch and an error path into the measured region. The loop copies the same bytes into scratch each time, so one untimed load beforehand answers the question. PugixmlWrite already loads the document this way, so a shared Loaded helper can do both checks and leave the document filled for saving. The error text for a failed parse stays "pugixml could not parse the corpus".

In PugixmlParse the preloaded document does not affect the measurement, because doc.reset() runs while timing is paused, before each parse. The cost is some extra untimed setup: a conversion check in both functions and one more parse in PugixmlParse. Anyone running only the pugixml benchmarks will notice that a converter fault now skips them too, which is right for figures that exist for comparison. Running both functions on a truncated text and on a well-formed text with a mismatched pdu should give an error each time, while the normal corpus should still be measured.

@@ -90,11 +90,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->xml.size()));
 }
 
+// Loads the corpus into `doc` ahead of a pugixml benchmark's timed loop. False, with the benchmark
+// skipped, when the corpus does not convert exactly both ways or pugixml cannot parse it: the
+// figures would then be no reference for the converter's.
+bool Loaded(benchmark::State &state, const Corpus &c, pugi::xml_document &doc) {
+    if (!Checked(state, c)) return false;
+    if (doc.load_buffer(c.xml.data(), c.xml.size())) return true;
+    state.SkipWithError("pugixml could not parse the corpus");
+    return false;
+}
+
 // pugixml's in-place parse of the same text (the copy into the scratch buffer is not timed), and
 // save() of the parsed document, indented by two spaces like the converter's text.
 void PugixmlParse(benchmark::State &state, const Corpus *c) {
     std::vector<char> scratch(c->xml.size());
     pugi::xml_document doc;
+    if (!Loaded(state, *c, doc)) return; // the timed parses read the same bytes, so one check is enough
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
@@ -113,10 +124,7 @@
 
 void PugixmlWrite(benchmark::State &state, const Corpus *c) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(c->xml.data(), c->xml.size())) {
-        state.SkipWithError("pugixml could not parse the corpus");
-        return;
-    }
+    if (!Loaded(state, *c, doc)) return;
     for (auto _ : state) {
         StringWriter w;
         doc.save(w, "  ", pugi::format_default | pugi::format_no_declaration);
